The graded road tests can pass when a probe records its crossing at the wrong place. For leaning probes, the recorded hit only has to lie on the road's plane, so a hit on the ground straight above the probe's end is accepted. That is the mistake the test is meant to catch. The vertical probes compare only the height and the normal. Both tests should require the hit, the fraction and the normal to agree with where the line meets the ground. The leaning probes should also stand at more than one distance along the road.

The leaning test exists to show that a probe meets the ground where its line does, and not at the height the ground has under the probe's end. It checks two things after `ProbeWorldObjects` answers: that `trace.fraction` is `DEPTH / std::cos(lean) * M` within `FRACTION`, and that `off` is zero within `ON_GROUND`. The second check is the weak one, because `off` is only the distance of `trace.hit` from the plane z = grade y. Every point of that plane gives zero, however far it is from the probe.

The mistake described in the comment produces such a point. If the probe took the ground's height at the probe's end and recorded that as the hit, the hit would lie on the plane and `off` would be zero. Only the fraction check would stand in its way, and it says nothing about `trace.hit`. A trace with a correct fraction and a misplaced hit therefore passes today.

A concrete case is grade 0.1 with lean 0 at y = 50. The normal is about (0, -0.0995, 0.9950), so the point under the ground is about (1, 50.00995, 4.9005), and the line meets the road at (1, 50, 5). A wrong hit straight above the end is (1, 50.00995, 5.000995). Under the present lines `off` is 0 for it, apart from rounding, and the check passes. With the crossing compared on each axis, its y is about 652 units of 16.16 away from the expected value, against a tolerance of 16, so it fails clearly.

The tolerance also has to be small enough for the least favourable case, which is grade 0.3 with lean 0.3. There the lean almost cancels the slope of the normal and the probe stands nearly upright. The crossing is then only about 0.0009 m along the road from the probe's end, which is about 59 units. That is still well above 16, so `ON_GROUND` separates the right place from the wrong one for all the grades and leans in the loops.

The vertical probes of the first test have a smaller form of the same gap. They compare `trace.hit.z` and the three components of `trace.normal`, but not `trace.hit.x`, `trace.hit.y` or the fraction. At x = 9, a hit with x = 0 and the right height passes now. The probe runs from 1 m above the ground to 1 m below it, so the expected crossing is (x, y, z) and the expected fraction is one half, 32768. Neither needs any new geometry.

`ContactTrace` documents the hit as the crossing point and places the crossing at point - fraction x probe. The two fields therefore describe the same place twice, and the tests should hold them to each other as well as to the designed road. I put the comparison into one fixture helper, `ExpectCrossing`, which takes the trace, the probe as it was passed in, the expected place in metres, the normal and a tolerance. Both tests call it, so they apply the same definition of a correct crossing.

I considered tightening `off` instead, but no tolerance helps there, because the quantity itself ignores position along the plane. I also considered checking only that the hit agrees with the fraction. That would catch a contradictory trace, but its failure message would not say which of the two is wrong. Comparing against the place derived from the geometry, and then against the fraction, gives a more useful message. The `off` check stays, because a hit within 16 units on each axis can still be slightly more than 16 units from the plane on a steep grade.

For the leaning probes the expected place follows from values the test already has. The dot product of `up` and the ground's normal is `c`, both along the road and across it, so the distance up the probe to the ground is `DEPTH / c`. I name it `reach`, use it for the fraction, and add `reach` times `up` to the point to get the crossing. Across the road at lean 0.3, this moves the crossing by about 0.031 m in x, which the present checks on the hit never look at.

The leaning test also never compares the normal, although it works out `ny` and `nz`. A leaning probe crosses the same plane as a vertical one, so the recorded normal should be the same whatever the lean. The helper compares it with the bound the first test already uses, 4 / M per component. That constant moves into the helper, so the first test no longer needs its own copy.

Every leaning probe currently stands at y = 50, which is 2 m past the profile at 48. A test of the ground between profiles should also probe well away from one, so I run the same checks at y = 12 and y = 37.5 too. The crossings stay within about 0.1 m of these positions, so each probe begins and ends in the same piece of road. The position goes into a scoped trace, so that a failure names it.

The tolerances need some care, since these are correct results that must keep passing. The leaning probe is 1 m long, so an error of 8 in the fraction moves the hit by at most about 8 units, and rounding the point and the probe adds only a little more. `ON_GROUND` at 16 leaves room for that. For the 2 m vertical probe one step of the fraction is 2 units, and `NEAR_HEIGHT` at 8 already allows for the height. In x and y that probe has no extent, so only rounding of the coordinates is left.

What the tests should pin down afterwards is a complete crossing: the right place on all three axes, a fraction that leads to the same place, and the normal of the designed plane. I keep the existing fraction, height and normal bounds as they are, so nothing that fails today starts to pass. The expression `x - DEPTH * 0` becomes plain `x`, because the ground's normal has no component across the road.

@@ -56,13 +56,29 @@
     testing::WriteTestWorld(in);
     ASSERT_EQ(testing::LoadWorld(world, testing::TEST_CONFIG, testing::TEST_TRACK), WORLD_LOAD_DONE);
   }
+  // A probe of the ground must record the crossing at `place` (m), with the
+  // fraction that leads to the same place from the probe's end, and the
+  // ground's unit normal. `tolerance` is in 16.16 units, for each axis.
+  static void ExpectCrossing(const ContactTrace& trace, const FixedVector& point, const FixedVector& probe,
+                             const double (&place)[3], const double (&normal)[3], double tolerance) {
+    constexpr double NORMAL = 4.0 / M;
+    const int32_t hit[3] = {trace.hit.x, trace.hit.y, trace.hit.z};
+    const int32_t end[3] = {point.x, point.y, point.z};
+    const int32_t extent[3] = {probe.x, probe.y, probe.z};
+    const double fraction = static_cast<double>(trace.fraction) / M;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hit[i], place[i] * M, tolerance) << "hit " << i;
+      EXPECT_NEAR(hit[i], end[i] - fraction * extent[i], tolerance) << "hit by the fraction " << i;
+      EXPECT_NEAR(trace.normal[i], normal[i], NORMAL) << "normal " << i;
+    }
+  }
   WorldRaceStandIn race;
 };
 
 TEST_F(GradedRoadTest, TheGroundLiesOnTheGradeWithItsNormal) {
   // 16.16 units: the probe's resolution (its length / 65536) and a little
   // rounding of the cubics.
-  constexpr double NEAR_HEIGHT = 8, ABOVE_HEIGHT = 60, NORMAL = 4.0 / M;
+  constexpr double NEAR_HEIGHT = 8, ABOVE_HEIGHT = 60;
   for (double grade : {0.05, 0.3, 1.0}) {
     TrackWorld world;
     Load(world, grade);
@@ -80,9 +96,13 @@
         // From above the world looks down from 50 m only.
         EXPECT_NEAR(WorldHeightAt(px, py, 0, true), z < 50 ? z * M : 0, ABOVE_HEIGHT);
         ContactTrace trace;
-        ASSERT_TRUE(ProbeWorldObjects({px, py, content::Fixed(z - 1)}, {0, 0, -2 * M}, trace));
-        EXPECT_NEAR(trace.hit.z, z * M, NEAR_HEIGHT);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(trace.normal[i], normal[i], NORMAL) << "normal " << i;
+        const FixedVector point = {px, py, content::Fixed(z - 1)};
+        const FixedVector probe = {0, 0, -2 * M};
+        ASSERT_TRUE(ProbeWorldObjects(point, probe, trace));
+        // The ground is half way up the probe, straight above its end.
+        EXPECT_NEAR(trace.fraction, M / 2, NEAR_HEIGHT);
+        const double ground[3] = {x, y, z};
+        ExpectCrossing(trace, point, probe, ground, normal, NEAR_HEIGHT);
       }
     }
   }
@@ -92,16 +112,20 @@
 // standing on the grade) meets the ground where the line does, not at the
 // height the ground has under the probe's end. From a point d below the
 // ground square to it, a probe of 1 m along the normal meets it at d; one
-// leaning by an angle a from the normal at d / cos(a).
+// leaning by an angle a from the normal at d / cos(a). The hit has to be
+// that point of the probe: any other point of the ground, such as the one
+// straight above the probe's end, lies on the plane too but is wrong.
 TEST_F(GradedRoadTest, AProbeLeaningAlongTheRoadMeetsTheGroundWhereItIs) {
   constexpr double DEPTH = 0.1;  // m under the ground, square to it
-  // 16.16 units: the crossing fraction is cut to 1/65536 of the probe.
+  // 16.16 units, ON_GROUND for each axis of the hit as well: the crossing
+  // fraction is cut to 1/65536 of the probe.
   constexpr double ON_GROUND = 16, FRACTION = 8;
   for (double grade : {0.1, 0.3, 1.0}) {
     TrackWorld world;
     Load(world, grade);
     const double length = std::sqrt(1 + grade * grade);
     const double ny = -grade / length, nz = 1 / length;  // the ground's normal
+    const double normal[3] = {0, ny, nz};
     // Leaning from the normal towards the top of the road and back, and
     // across it.
     for (const double lean : {0.0, 0.3, -0.3}) {
@@ -112,16 +136,24 @@
         // `lean` about the road's cross axis (or about its length).
         const double c = std::cos(lean), s = std::sin(lean);
         const double up[3] = {across ? s : 0, across ? c * ny : c * ny + s * nz, across ? c * nz : c * nz - s * ny};
-        const double x = 1.0, y = 50.0;
-        const double p[3] = {x - DEPTH * 0, y - DEPTH * ny, y * grade - DEPTH * nz};
-        ContactTrace trace;
-        const FixedVector point = {content::Fixed(p[0]), content::Fixed(p[1]), content::Fixed(p[2])};
-        const FixedVector probe = {content::Fixed(-up[0]), content::Fixed(-up[1]), content::Fixed(-up[2])};
-        ASSERT_TRUE(ProbeWorldObjects(point, probe, trace));
-        EXPECT_NEAR(trace.fraction, DEPTH / std::cos(lean) * M, FRACTION);
-        // On the plane z = grade y.
-        const double off = (trace.hit.z - grade * trace.hit.y) * nz;
-        EXPECT_NEAR(off, 0, ON_GROUND);
+        const double reach = DEPTH / c;  // m up the probe from its end to the ground
+        const double x = 1.0;
+        // Well between two profiles, and 2 m past one (48).
+        for (const double y : {12.0, 37.5, 50.0}) {
+          SCOPED_TRACE("at y " + std::to_string(y));
+          const double p[3] = {x, y - DEPTH * ny, y * grade - DEPTH * nz};
+          const double crossing[3] = {p[0] + reach * up[0], p[1] + reach * up[1], p[2] + reach * up[2]};
+          ContactTrace trace;
+          const FixedVector point = {content::Fixed(p[0]), content::Fixed(p[1]), content::Fixed(p[2])};
+          const FixedVector probe = {content::Fixed(-up[0]), content::Fixed(-up[1]), content::Fixed(-up[2])};
+          ASSERT_TRUE(ProbeWorldObjects(point, probe, trace));
+          EXPECT_NEAR(trace.fraction, reach * M, FRACTION);
+          // On the plane z = grade y.
+          const double off = (trace.hit.z - grade * trace.hit.y) * nz;
+          EXPECT_NEAR(off, 0, ON_GROUND);
+          // And at the point of it where the probe's line passes through.
+          ExpectCrossing(trace, point, probe, crossing, normal, ON_GROUND);
+        }
       }
     }
   }
